The Quadro 5 tests generate the datasets one call at a time, always for 31 December 2024, and ignore the net values that GeraQuadroC answers. Generating the three quadros together, on a connection or from a journal already read, has no test, and neither does an end date that cuts the postings. Please cover both ways of joint generation, a posting on the end date against one on the next day, and the agreement of the answered net values with the stored DESPESA LÍQUIDA row. A wrong cut-off or a diverging answer would otherwise go unnoticed.

The present tests exercise Quadro 5 through GeraQuadroA, GeraQuadroB and GeraQuadroC, each called alone. That pins the arithmetic of each dataset, but it leaves the class's other entry point, GeraQuadros, without a check. GeraQuadros exists in two forms: one takes a connection, and the other takes a DiarioAgregado that has already been read. Both fill the three datasets and answer a ResultadoQuadro5.

A second gap sits in the calls that already exist. GeraQuadroC answers a ValoresAplicacao with the net row's amounts and percentages, and all three tests drop that value. If the answer took the total row instead of the net one, the tests would still pass, because they read only the dataset. The journal makes the two rows easy to tell apart: the total commits 15400 and the net row commits 14800.

The third gap is the end date. The contexto helper hard-codes QDate(2024, 12, 31), and a Lancamento is dated 2024-03-15 unless told otherwise, so every posting falls comfortably inside the period. A generator that ignored DataFinal altogether would give the same figures. The contract in ContextoGeracao says that every amount is cumulative up to that date, and this is the part I want to pin with a posting on each side of the limit.

I start with the helpers. The contexto function gains a second argument for the end date, defaulting to 31 December 2024, so the existing calls contexto() and contexto(1000) keep their meaning. A small emData function takes a posting and returns it with another date. I prefer that to a date parameter on receita and despesa, because despesa already ends in two defaulted arguments, and a date after them would force the source and linkage to be spelled out each time.

For the answered net values I add confereLiquida, which compares the three amounts and the three percentages with row 4 of dataset C. The percentages are QVariants that are null when the collected base is 0, and toDouble turns a null into 0. The helper therefore compares isNull as well as the number. Without that comparison, an answer of 0 % against a stored null would pass.

Agreement between the answer and the row is not enough on its own, since both could be wrong together. The tests therefore also state literal figures next to the comparison. In the first test the answer must hold 14800 committed and 4000 paid. In the test with no revenue it must hold 100 with a null percentage. In the divisor test the net amount is 15.4 less 0.5 and 0.1, which is 14.8, and over a base of 40 that is 37 %.

For the joint generation, the most direct statement is that it gives the same rows as the separate calls. I generate A, B and C alone, generate them again through GeraQuadros on the connection, and compare them with confereIguais. The alternative is to repeat every literal from the first test, which would double the figures to maintain when the journal changes. Comparing is also closer to what the header promises, namely the same three datasets from one read.

The comparison runs over named columns and not over every field of the dataset. Named columns state which part of the contract matters, and they leave out any bookkeeping field that a TClientDataSet might fill by itself. Each cell is compared by nullness and by its text. The text alone is not enough, because a null amount can read the same as 0, while a text in the failure message is easy to understand. The amounts in this test are whole numbers, so comparing them as text brings no rounding noise.

One weakness of that approach is that it would pass if both ways were wrong in the same manner. The first test already fixes the separate datasets with literals for the same journal. The joint test also states the bases 60000 and 40000 and the net amount 14800 for the ResultadoQuadro5, which has no counterpart in the separate calls apart from the bases and the net row.

The end date test reads one DiarioAgregado for two dates, 30 June and 31 December 2024, and generates the quadros for each of them. It covers the overload that takes a journal and also the boundary. On top of the common journal I post 10000 of revenue and 1600 committed on 2024-06-30, and then 30000 of revenue and a payment of 2600 on 2024-07-01.

With DataFinal at 30 June, the collected base is 40000 plus 10000, so 50000, and the 15 % minimum is 7500. The total committed is 15400 plus 1600, which is 17000. The net is 17000 less the 600 of retirement and pensions, so 16400, or 32.8 % of the base. The payment stays at 4000. If the limit were exclusive, the base would fall to 40000; if the next day leaked in, it would rise to 80000. Either mistake gives another figure in both the bases and the amounts.

With DataFinal at 31 December, the same read gives a base of 80000 and a minimum of 12000. The 2600 posted to account 622130400 counts both as committed and as paid, like the 4000 already in the journal, so the net committed amount is 19000, or 23.75 %, and the paid amount is 6600, or 8.25 %. Under the present contexto helper only this second set of figures can be asked for. The forecast base stays at 60000 in both periods, because neither new date carries a forecast posting.

I choose amounts whose percentages have at most two decimals, so the expected values do not depend on how the generator rounds. I also leave out a period that ends before any posting. The present expectations do not say what the total row holds when the journal is empty for the period, and I prefer not to fix behaviour that I only infer. Each generation fills its own datasets, so no check depends on a dataset being filled a second time.

The comment above the journal says that two tests take their figures from it, which stops being true, so I reword it to name the one test that does not use it. The opening comment also mentions the joint generation and the end dates. The existing expectations stay as they are, and the checks that I add rest on the headers' contracts and on sums that can be done by hand. The one column name that I infer is LIQUIDADO: the tests already read LIQUIDADO_PER, and EMPENHADO and PAGO follow the same pattern.

@@ -1,10 +1,12 @@
 // Quadro 5: the revenue base, the 15 % minimum and the application, with the filters of
-// the executed amounts and the retirement and pension deductions.
+// the executed amounts and the retirement and pension deductions; then the three datasets generated
+// together, on a connection or from a journal already read for several end dates.
 #include "diariofixture.h"
 
 #include "quadros/UClasseSaudeQuadro5.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The account's prefix picks the side: accounts starting with "52" are debited and the others
@@ -36,9 +38,16 @@
     return l;
 }
 
-ContextoGeracao contexto(int divisor = 1)
-{
-    return ContextoGeracao{QDate(2024, 12, 31), divisor};
+// The same posting on another day; without it a posting has Lancamento's date, 2024-03-15.
+Lancamento emData(Lancamento l, const char *data)
+{
+    l.data = QString::fromLatin1(data);
+    return l;
+}
+
+ContextoGeracao contexto(int divisor = 1, const QDate &dataFinal = QDate(2024, 12, 31))
+{
+    return ContextoGeracao{dataFinal, divisor};
 }
 
 // Record numbers start at 1. The call leaves the dataset on that record, so each reading positions
@@ -49,9 +58,42 @@
     return cds.value(QLatin1String(nome));
 }
 
-// Two tests take their expected figures from these postings: forecast 10000 + 20000 + 30000 =
-// 60000, collected 8000 + 15000 + 17000 = 40000. Changing an amount here means recomputing sums
-// and percentages in both.
+// The columns on which two generations of each dataset are compared.
+const std::vector<const char *> camposA = {"TITULO", "ORDEM", "VALOR1", "VALOR2"};
+const std::vector<const char *> camposB = {"GRUPO", "VALOR1", "VALOR2"};
+const std::vector<const char *> camposC = {"SUBGRUPO", "TITULO", "DOTACAO", "DOTACAO_PER", "EMPENHADO", "EMPENHADO_PER",
+                                           "LIQUIDADO", "LIQUIDADO_PER", "PAGO", "PAGO_PER"};
+
+// Nullness is compared apart from the text, because a null amount can read the same as 0.
+void confereIguais(TClientDataSet &esperado, TClientDataSet &obtido, const std::vector<const char *> &campos)
+{
+    ASSERT_EQ(obtido.recordCount(), esperado.recordCount());
+    for (int linha = 1; linha <= esperado.recordCount(); ++linha)
+        for (const char *nome : campos) {
+            const QVariant e = campo(esperado, linha, nome);
+            const QVariant o = campo(obtido, linha, nome);
+            EXPECT_EQ(o.isNull(), e.isNull()) << linha << nome;
+            EXPECT_EQ(o.toString(), e.toString()) << linha << nome;
+        }
+}
+
+// The values a generation answers are those stored in row 4 of dataset C, the net expenditure.
+void confereLiquida(TClientDataSet &c, const ValoresAplicacao &liquida)
+{
+    EXPECT_DOUBLE_EQ(liquida.empenhado, campo(c, 4, "EMPENHADO").toDouble());
+    EXPECT_DOUBLE_EQ(liquida.liquidado, campo(c, 4, "LIQUIDADO").toDouble());
+    EXPECT_DOUBLE_EQ(liquida.pago, campo(c, 4, "PAGO").toDouble());
+    EXPECT_EQ(liquida.empenhadoPer.isNull(), campo(c, 4, "EMPENHADO_PER").isNull());
+    EXPECT_EQ(liquida.liquidadoPer.isNull(), campo(c, 4, "LIQUIDADO_PER").isNull());
+    EXPECT_EQ(liquida.pagoPer.isNull(), campo(c, 4, "PAGO_PER").isNull());
+    EXPECT_DOUBLE_EQ(liquida.empenhadoPer.toDouble(), campo(c, 4, "EMPENHADO_PER").toDouble());
+    EXPECT_DOUBLE_EQ(liquida.liquidadoPer.toDouble(), campo(c, 4, "LIQUIDADO_PER").toDouble());
+    EXPECT_DOUBLE_EQ(liquida.pagoPer.toDouble(), campo(c, 4, "PAGO_PER").toDouble());
+}
+
+// Every test but SemReceitaNaoHaPercentuais takes its expected figures from these postings:
+// forecast 10000 + 20000 + 30000 = 60000, collected 8000 + 15000 + 17000 = 40000. Changing an
+// amount here means recomputing sums and percentages in all of them.
 void journal(DiarioFixture &f)
 {
     // Own revenue (IPTU) 10,000 forecast / 8,000 realised; FPM 20,000 / 15,000; ICMS 30,000 / 17,000.
@@ -89,7 +131,7 @@
     TEnsinoQ5::GeraQuadroA(contexto(), &f.conexao(), &a);
     // GeraQuadroB returns the bases that GeraQuadroC divides by, so B has to run before C.
     const BasesAplicacao bases = TEnsinoQ5::GeraQuadroB(contexto(), &f.conexao(), &b);
-    TEnsinoQ5::GeraQuadroC(contexto(), bases, &f.conexao(), &c);
+    const ValoresAplicacao liquida = TEnsinoQ5::GeraQuadroC(contexto(), bases, &f.conexao(), &c);
 
     ASSERT_EQ(a.recordCount(), 3);
     EXPECT_EQ(campo(a, 1, "TITULO").toString(), QStringLiteral("Próprias"));
@@ -140,6 +182,31 @@
     // Neither deduction has a posting in 622130400, so the net payment equals the total.
     EXPECT_DOUBLE_EQ(campo(c, 4, "PAGO").toDouble(), 4000);
     EXPECT_TRUE(campo(c, 4, "DOTACAO_PER").isNull());
+    confereLiquida(c, liquida);
+    EXPECT_DOUBLE_EQ(liquida.empenhado, 14800);
+    EXPECT_DOUBLE_EQ(liquida.pago, 4000);
+}
+
+// GeraQuadros reads the journal once for the three datasets, which must hold the same rows as when
+// each one is generated alone.
+TEST(Quadro5, QuadrosJuntosIguaisAosSeparados)
+{
+    DiarioFixture f;
+    journal(f);
+    TClientDataSet a, b, c;
+    TEnsinoQ5::GeraQuadroA(contexto(), &f.conexao(), &a);
+    const BasesAplicacao bases = TEnsinoQ5::GeraQuadroB(contexto(), &f.conexao(), &b);
+    TEnsinoQ5::GeraQuadroC(contexto(), bases, &f.conexao(), &c);
+
+    TClientDataSet juntoA, juntoB, juntoC;
+    const ResultadoQuadro5 junto = TEnsinoQ5::GeraQuadros(contexto(), &f.conexao(), &juntoA, &juntoB, &juntoC);
+    confereIguais(a, juntoA, camposA);
+    confereIguais(b, juntoB, camposB);
+    confereIguais(c, juntoC, camposC);
+    EXPECT_DOUBLE_EQ(junto.bases.BasePrevisao, 60000);
+    EXPECT_DOUBLE_EQ(junto.bases.BaseArrecadacao, 40000);
+    EXPECT_DOUBLE_EQ(junto.despesaLiquida.empenhado, 14800);
+    confereLiquida(juntoC, junto.despesaLiquida);
 }
 
 // With a zero base the percentages stay null, not 0, while the amounts are still filled and Quadro
@@ -152,8 +219,11 @@
     const BasesAplicacao bases = TEnsinoQ5::GeraQuadroB(contexto(), &f.conexao(), &b);
     EXPECT_DOUBLE_EQ(campo(b, 1, "VALOR1").toDouble(), 0);
     EXPECT_DOUBLE_EQ(campo(b, 1, "VALOR2").toDouble(), 0);
-    TEnsinoQ5::GeraQuadroC(contexto(), bases, &f.conexao(), &c);
+    const ValoresAplicacao liquida = TEnsinoQ5::GeraQuadroC(contexto(), bases, &f.conexao(), &c);
     EXPECT_DOUBLE_EQ(campo(c, 1, "EMPENHADO").toDouble(), 100);
+    confereLiquida(c, liquida);
+    EXPECT_DOUBLE_EQ(liquida.empenhado, 100);
+    EXPECT_TRUE(liquida.empenhadoPer.isNull());
     for (int linha = 1; linha <= 4; ++linha)
         for (const char *p : {"DOTACAO_PER", "EMPENHADO_PER", "LIQUIDADO_PER", "PAGO_PER"})
             EXPECT_TRUE(campo(c, linha, p).isNull()) << linha << p;
@@ -169,7 +239,49 @@
     const BasesAplicacao bases = TEnsinoQ5::GeraQuadroB(contexto(1000), &f.conexao(), &b);
     EXPECT_DOUBLE_EQ(bases.BaseArrecadacao, 40);
     EXPECT_DOUBLE_EQ(campo(b, 1, "VALOR2").toDouble(), 6);
-    TEnsinoQ5::GeraQuadroC(contexto(1000), bases, &f.conexao(), &c);
+    const ValoresAplicacao liquida = TEnsinoQ5::GeraQuadroC(contexto(1000), bases, &f.conexao(), &c);
     EXPECT_DOUBLE_EQ(campo(c, 1, "EMPENHADO").toDouble(), 15.4);
     EXPECT_DOUBLE_EQ(campo(c, 1, "EMPENHADO_PER").toDouble(), 38.5);
-}
+    // 15.4 - 0.5 - 0.1 = 14.8, and 14.8 / 40 is 37 %.
+    confereLiquida(c, liquida);
+    EXPECT_DOUBLE_EQ(liquida.empenhado, 14.8);
+    EXPECT_DOUBLE_EQ(liquida.empenhadoPer.toDouble(), 37.0);
+}
+
+// One read of the journal answers both end dates. A posting dated on the end date counts and one of
+// the next day does not, in the bases as in the executed amounts.
+TEST(Quadro5, DatasFinaisDeUmaLeitura)
+{
+    DiarioFixture f;
+    journal(f);
+    f.lanca(emData(receita("621200000", 10000, "11125001"), "2024-06-30"));
+    f.lanca(emData(despesa("622130100", 1600, "3.3.90.39.00"), "2024-06-30"));
+    f.lanca(emData(receita("621200000", 30000, "11125001"), "2024-07-01"));
+    f.lanca(emData(despesa("622130400", 2600, "3.3.90.39.00"), "2024-07-01"));
+    const QDate junho(2024, 6, 30), dezembro(2024, 12, 31);
+    const auto diario = DiarioAgregado::le(&f.conexao(), {junho, dezembro}, TEnsinoQ5::Pedido());
+
+    // Up to 30 June: collected 40000 + 10000, net 15400 + 1600 - 500 - 100.
+    TClientDataSet a, b, c;
+    const ResultadoQuadro5 semestre = TEnsinoQ5::GeraQuadros(contexto(1, junho), *diario, &a, &b, &c);
+    EXPECT_DOUBLE_EQ(semestre.bases.BasePrevisao, 60000);
+    EXPECT_DOUBLE_EQ(semestre.bases.BaseArrecadacao, 50000);
+    EXPECT_DOUBLE_EQ(campo(a, 1, "VALOR2").toDouble(), 18000);
+    EXPECT_DOUBLE_EQ(campo(b, 1, "VALOR2").toDouble(), 7500);
+    EXPECT_DOUBLE_EQ(semestre.despesaLiquida.empenhado, 16400);
+    EXPECT_DOUBLE_EQ(semestre.despesaLiquida.empenhadoPer.toDouble(), 32.8);
+    EXPECT_DOUBLE_EQ(semestre.despesaLiquida.pago, 4000);
+    confereLiquida(c, semestre.despesaLiquida);
+
+    // Up to 31 December the postings of 1 July are in: 80000 collected, 2600 more committed and paid.
+    TClientDataSet anoA, anoB, anoC;
+    const ResultadoQuadro5 ano = TEnsinoQ5::GeraQuadros(contexto(1, dezembro), *diario, &anoA, &anoB, &anoC);
+    EXPECT_DOUBLE_EQ(ano.bases.BasePrevisao, 60000);
+    EXPECT_DOUBLE_EQ(ano.bases.BaseArrecadacao, 80000);
+    EXPECT_DOUBLE_EQ(campo(anoB, 1, "VALOR2").toDouble(), 12000);
+    EXPECT_DOUBLE_EQ(ano.despesaLiquida.empenhado, 19000);
+    EXPECT_DOUBLE_EQ(ano.despesaLiquida.empenhadoPer.toDouble(), 23.75);
+    EXPECT_DOUBLE_EQ(ano.despesaLiquida.pago, 6600);
+    EXPECT_DOUBLE_EQ(ano.despesaLiquida.pagoPer.toDouble(), 8.25);
+    confereLiquida(anoC, ano.despesaLiquida);
+}
